The map overlay tests cover only one kind of ground answer. Their stand-in for the terrain's decal queries always hands back a fresh geoset and reports a change. The real queries may also report that the geometry is still good, or that there is no geometry under the overlay.

Please cover both answers. An overlay that moves over unchanged ground should keep its model and stay drawn, with its texture following the new position. A circle or rectangle without ground should not be drawn, and should be drawn again once it moves back onto ground.

The builders that overlays call have a contract with three outcomes. The caller keeps the geoset between calls, and changed is 1 when a new geoset, or none, was stored. So a call can leave the slot as it is with changed 0, put a new geoset in it with changed 1, or empty it with changed 1.

DecalRecorder produces only the middle outcome. NewGeoset closes whatever the slot holds, creates a one-triangle geoset and sets changed to 1, and both Disc and Quad end by calling it. Whatever a test does with its overlay, the code under test receives a fresh geoset from every builder call.

That leaves two branches of the overlay code without input from this recorder. One keeps the existing model because the geometry under the overlay has not changed. The other has nothing to draw because no ground lies under it. The first is probably the common case in play, since an overlay that shifts slightly, or a camera that moves, often leaves the same triangles underneath.

I want the recorder to give any of the three answers, chosen by the test. The builders are plain function pointers with no context argument, so the choice has to live in a static member, just as the counters do. A small enum with one value per outcome reads better at the point of use than two booleans, and it rules out the meaningless combination of unchanged and empty.

Another way would be to write two more builder tables, one that never changes the slot and one that empties it. Each would need its own Disc and Quad that repeat the counting and the shape recording, and a test would have to swap tables halfway through. With one member, the counting stays in one place and a test switches answers with an assignment. I also leave the signature argument alone, because no outcome needs it: the recorder is told what to answer and does not have to work it out.

The helper's name stops being true once it may store nothing, so I rename it to Respond and update its two callers. For the unchanged answer it sets changed to 0 and returns before touching the slot. For the other two it closes the old handle, sets the slot to null and sets changed to 1, and only the default answer goes on to create the triangle.

Setting the slot to null matters. The present code can skip that step because it overwrites the closed handle with the new one straight away. With an answer that stores nothing, the slot would otherwise hold a closed handle, and the overlay would later use it or close it a second time.

The default has to stay the new geoset, so that tests which say nothing about the answer get what they get today. Because the member is static, a value set by one test would survive into the next. SetUp therefore resets it before it installs the builders, next to the line that clears the recorded shapes. A test that stops early at an ASSERT cannot then affect its successor.

The first new test takes a circle of radius 1 at (10, 20), renders it and remembers its model. It then moves the circle to (12, 20) with the recorder answering unchanged. Under the present recorder, that second call closes the first geoset, stores another and reports 1, so the path that keeps a model cannot be reached. With the new answer, the slot still holds the first geoset and changed is 0. I expect two disc calls, the second asking for {12, 20, 1}, and the same model handle both on the overlay and in the list.

Keeping the model must not mean keeping the old texture placement. The texture is centred on the overlay in world coordinates, so its transform has to follow even when the triangles do not change. For radius 1 the scale is 0.5 and the offset on each axis is 0.5 times the negated position plus 0.25. At x = 10 that gives -4.75, and at x = 12 it gives -5.75, while y = 20 gives -9.75 in both places. If the transform were refreshed only along with the geometry, the x offset would stay at -4.75 and the check would catch it.

The same test also sets map->overlaysDirty without moving the circle. That should cause a third builder call, and with the unchanged answer the model should again be the same handle. This separates asking the builder from replacing the model, which a recorder that always reports a change cannot do. I do not test an unchanged answer on the very first call, because a builder has no earlier geometry to confirm at that point.

The second new test walks an overlay through four positions, with the answers none, new, none and new. The first step covers an overlay that has never had geometry, and the third covers one that loses it. The expected numbers of drawn models are 0, 1, 0 and 1. When a model is drawn, it must be the overlay's own. I run the walk for a circle and for a rectangle, since they go through different builder functions, and I count the calls of the matching builder at each step.

Every step of that walk moves the overlay, and this is deliberate. Whether an overlay without geometry asks again on a later frame when nothing has moved is not something the builder contract settles, so I do not want to fix it by accident. Moving each time makes one builder call per step the natural expectation. I also check the drawn list on the empty steps and not the overlay's stored model, because what matters there is that nothing is drawn.

The comments need attention too. The one above DecalRecorder says that every call stores a new geoset and reports it changed, which becomes true only of the default answer. The introduction at the top of the file should mention that a test can choose the other two answers. The new expectations rest on the builder contract and on the texture being centred on the overlay, so they should hold for the overlay code as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * their per-layer texture transforms and spin or pulse motion, texture handles, and their lifetime
  * across a map. The fixture makes a default 6144 by 6144 client map current and installs
  * DecalRecorder as the decal builders, so a rebuild only counts the call and keeps the shape asked
- * for. Render empties the model list and runs MapOverlayRenderAll with a time step; each test then
+ * for. The recorder answers with a new geoset unless a test has it report unchanged geometry or no
+ * ground at all. Render empties the model list and runs MapOverlayRenderAll with a time step; each
+ * test then
  * checks the recorder's counters, the list and the overlay's model. Every test closes its own
  * overlays, and TearDown removes the builders before it destroys the map.
  */
@@ -18,10 +20,18 @@
 #include <cmath>
 #include <vector>
 
-// Stands in for the terrain's decal queries: every call stores a new
-// one-triangle geoset and reports it changed, and the shapes asked for
-// are kept.
+// Stands in for the terrain's decal queries: every call is counted, the
+// shape asked for is kept, and the slot is treated as answer says. By
+// default a call stores a new one-triangle geoset and reports it changed.
 struct DecalRecorder {
+    // The three outcomes a decal query may have.
+    enum Answer {
+        kAnswerNew,        // a new geoset is stored, changed is 1
+        kAnswerUnchanged,  // the slot is left alone, changed is 0
+        kAnswerNone,       // the slot is emptied, changed is 1
+    };
+    // Holds for every call until a test sets another; SetUp restores kAnswerNew.
+    static inline Answer answer = kAnswerNew;
     // The builders are plain function pointers with no context argument, so the counts live in
     // static members; SetUp zeroes them before each test.
     static inline uint32_t discs = 0, quads = 0;
@@ -29,21 +39,28 @@
     // flattened as x0, y0, ... x3, y3 for a quad.
     static inline std::vector<std::vector<float>> shapes;
 
-    // The triangle's shape is never checked; what matters is that a fresh geoset lands in the slot
-    // and changed is set to 1.
-    static void NewGeoset(HGrGeoset* geoset, uint32_t* changed) {
+    static void Respond(HGrGeoset* geoset, uint32_t* changed) {
+        if (answer == kAnswerUnchanged) {
+            *changed = 0;
+            return;
+        }
+        // The slot may still hold the geoset from an earlier rebuild of the same overlay, so it is
+        // closed before being replaced or left empty.
+        HandleCloseIfSet(*geoset);
+        *geoset = nullptr;
+        *changed = 1;
+        if (answer == kAnswerNone)
+            return;
+        // The triangle's shape is never checked; what matters is that a fresh geoset lands in the
+        // slot.
         float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         uint16_t indices[3] = {0, 1, 2};
-        // The slot may still hold the geoset from an earlier rebuild of the same overlay, so it is
-        // closed before being replaced.
-        HandleCloseIfSet(*geoset);
         *geoset = GrGeosetCreate(3, 1, vertices, 3, indices, 0);
-        *changed = 1;
     }
     static void Disc(MapRecord*, float x, float y, float radius, HGrGeoset* geoset, uint32_t*, uint32_t* changed) {
         ++discs;
         shapes.push_back({x, y, radius});
-        NewGeoset(geoset, changed);
+        Respond(geoset, changed);
     }
     static void Quad(MapRecord*, const float corners[4][2], HGrGeoset* geoset, uint32_t*, uint32_t* changed) {
         ++quads;
@@ -51,7 +68,7 @@
         for (int i = 0; i < 4; ++i)
             s.insert(s.end(), {corners[i][0], corners[i][1]});
         shapes.push_back(s);
-        NewGeoset(geoset, changed);
+        Respond(geoset, changed);
     }
     static constexpr MapOverlayDecalBuilders kBuilders = {Disc, Quad, nullptr};
 };
@@ -70,6 +87,7 @@
         texture = GrTextureCreateWhiteDxt1(0);
         DecalRecorder::discs = DecalRecorder::quads = 0;
         DecalRecorder::shapes.clear();
+        DecalRecorder::answer = DecalRecorder::kAnswerNew;
         MapOverlaySetDecalBuilders(&DecalRecorder::kBuilders);
     }
     // Steps run in the reverse order of SetUp: the builders are removed first, so destroying the
@@ -175,6 +193,73 @@
     EXPECT_EQ(3u, DecalRecorder::discs);
     EXPECT_EQ(0u, map->overlaysDirty);
     HandleClose(overlay);
+}
+
+// When the builder reports unchanged geometry, the overlay keeps its model and is still drawn, but
+// its texture follows the new position.
+TEST_F(MapOverlayTest, UnchangedGroundKeepsTheModel) {
+    HMapOverlay overlay = MapOverlayCreateCircle(1, 1, &texture, nullptr);
+    Place(overlay, 10, 20);
+    Render();
+    const HGrModel model = MapOverlayTestGetModel(overlay);
+    ASSERT_NE(nullptr, model);
+    DecalRecorder::answer = DecalRecorder::kAnswerUnchanged;
+    Place(overlay, 12, 20);
+    Render();
+    ASSERT_EQ(2u, DecalRecorder::shapes.size());
+    EXPECT_EQ((std::vector<float>{12, 20, 1}), DecalRecorder::shapes[1]);
+    EXPECT_EQ(model, MapOverlayTestGetModel(overlay));
+    ASSERT_EQ(1u, list.Count());
+    EXPECT_EQ(model, list[0]);
+    uint32_t count = 0;
+    const GrXform* records = nullptr;
+    GrModelGetTextureTransforms(GrModelFromHandle(model), &count, &records);
+    ASSERT_EQ(1u, count);
+    // Radius 1 gives the scale 0.5, so the x offset goes from -4.75 at x = 10 to -5.75 at x = 12.
+    EXPECT_FLOAT_EQ(0.5f * -12 + 0.25f, records[0].m[0][3]);
+    EXPECT_FLOAT_EQ(0.5f * -20 + 0.25f, records[0].m[1][3]);
+    map->overlaysDirty = 1;  // the builder is asked again, with the same answer
+    Render();
+    EXPECT_EQ(3u, DecalRecorder::discs);
+    EXPECT_EQ(model, MapOverlayTestGetModel(overlay));
+    EXPECT_EQ(1u, list.Count());
+    HandleClose(overlay);
+}
+
+// An overlay with no ground under it is not drawn, whether it never had geometry or has just lost
+// it, and it is drawn again once it moves onto ground.
+TEST_F(MapOverlayTest, OverlayWithoutGroundIsNotDrawn) {
+    const float rect[4] = {-2, -1, 2, 1};
+    static const struct {
+        DecalRecorder::Answer answer;
+        float x;
+        uint32_t models;
+    } kSteps[] = {
+        {DecalRecorder::kAnswerNone, 10, 0},
+        {DecalRecorder::kAnswerNew, 20, 1},
+        {DecalRecorder::kAnswerNone, 30, 0},
+        {DecalRecorder::kAnswerNew, 40, 1},
+    };
+    for (bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "circle" : "rectangle");
+        HMapOverlay overlay = circle ? MapOverlayCreateCircle(3, 1, &texture, nullptr)
+                                     : MapOverlayCreateRect(rect, 1, &texture, nullptr);
+        const uint32_t& calls = circle ? DecalRecorder::discs : DecalRecorder::quads;
+        uint32_t expectedCalls = 0;
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.x);
+            DecalRecorder::answer = step.answer;
+            Place(overlay, step.x, 10);  // every step moves, so every step asks the builder once
+            Render();
+            ++expectedCalls;
+            EXPECT_EQ(expectedCalls, calls);
+            EXPECT_EQ(step.models, list.Count());
+            if (!list.Empty()) {
+                EXPECT_EQ(MapOverlayTestGetModel(overlay), list[0]);
+            }
+        }
+        HandleClose(overlay);
+    }
 }
 
 // An alpha of 0 skips both the rebuild and the draw. A hidden overlay is skipped even after a move
